The main-screen pause tests hold the table with one thing only, the settings popup. The game also pauses for a panel on the main layer and for a scratch card on screen, and nothing here checks that taps stay off the table then, or while one popup lies over another. Cover those cases, including that the next tap after the pause ends drops exactly one coin. Also make sure the button taps really start from an unpaused screen, since a leftover popup would make them pass for the wrong reason, and that a popup opening and closing does not send the start signal again.

The file promises that no tap reaches the table while a popup is up, and it proves that with UI_Setting alone. UIManager::NeedGamePause is documented as wider than that: it is true while a panel shows on the popup layer or on the main layer, or while a scratch card is on screen. If the main-layer part or the scratch-card part of that rule broke, the present popup case would still pass, and a player would lose tokens to taps made behind a card. That gap is the main thing to close.

There is a second, quieter weakness in the loop over the screen's buttons. Each case hides UI_Setting, UI_CashCashOut and UI_Wall, waits for the animation, taps the button and expects Drops() to be unchanged. The comment says each press starts from the bare screen, but nothing verifies it. If a panel were still open, the pause would suppress the coin, and the case would pass without saying anything about the button.

The scratch card is the most telling new case, because no dimmer lies over the table. The existing popup test has to press CoinClick directly to get past the dimmer, whereas with only UIManager::ScratchCardShowing set, an ordinary tap between the buttons should land on the tap area, and only the pause can stop it. Setting that public static flag is better here than playing a real scratch card: a real card would bring in its own interface and rewards, while this file is about the pause. The test clears the flag itself. The shared checks use ASSERT only inside a helper, whose early return goes back to the test body, so a failed check there still reaches the line that clears the flag.

For the main layer I use UI_TestScreen, which the UiWorld fixture already registers with its own prefab and places on UILayers::MainLayer. The first test shows that the main screen is in no stack, so once the test screen opens, the MainLayer stack should hold exactly that one name. Checking the stack ensures that the pause comes from the layer the case is about. A real main-layer panel would tie the test to whatever that panel does when it opens.

The third new case lays one popup over another. With the default delay argument the second popup would be deferred, so it is shown with delay set to false and goes on top at once. UIManager describes the covered panel as inactive until the upper one closes, and then shown again. That is where a pause could plausibly be dropped too early, if the closing of any popup were taken as the end of the pause. The test therefore checks the hold twice, once with both popups open and once after the upper one has gone, and checks that the table is free only after the second close.

All three cases need the same two questions answered, so they go into the fixture. ExpectTableHeld expects the pause, does the usual table tap, presses CoinClick directly, and expects no extra drop and no spent token. ExpectTableFree expects no pause and exactly one more drop for one tap. ExpectTableHeld takes a short label for SCOPED_TRACE, because the stacked case calls it twice and a failure inside the helper would otherwise not say which moment broke.

I compare CardNum with at least the earlier value while the table is held, not with equality. GameData keeps a countdown to the next regenerated token, so the count may rise while frames run, but a held tap must not lower it. As an example, suppose Drops() is 4 and CardNum is 60 when the card appears. The held check must end with 4 drops and at least 60 tokens, and the free check that follows must end with 5 drops. If the scratch-card part of the rule were lost, NeedGamePause would be false, which fails the first check, and the tap would give 5 drops too early.

The settings case keeps its three taps at height 0.6 and its direct press, because a tap at the table's usual spot might hit something inside that popup. Only its ending changes: the unpaused check and the tap go through the shared helper, and the final comparison with drops + 1 stays. For the button loop, take the wall case: if the gold counter had left a panel open, the present lines would see the same Drops() before and after and pass. With the pause checked before the tap, that case fails and names itself through the existing trace.

The start-signal test currently listens for two quiet seconds and expects zero signals. A pause that comes and goes is a natural moment for a mistaken second start, so I open and close UI_TestPopup while the listener is registered and expect the count still to be 0. I use EXPECT_NE for the opening there, so that a popup that fails to open does not leave the test while the handler still refers to its locals.

The opening comment of the file has to grow with this, since it mentions only a popup. One assumption deserves a check when this runs: CoinClick should stay active under a main-layer panel, because the direct press is asserted to succeed. That probably holds, since the main screen is in no stack and so should not be covered like a stacked panel.

@@ -1,5 +1,6 @@
 // The main screen over the table: it does not pause the game itself, a tap between its buttons
-// drops one coin, a tap on a button drops none, and while a popup is up no tap reaches the table.
+// drops one coin, a tap on a button drops none, and while a popup, a panel of the main layer or a
+// scratch card is up no tap reaches the table; the next tap after it is gone drops one coin again.
 // Its start signal starts the game run exactly once.
 #include "MenuWorld.h"
 
@@ -15,6 +16,25 @@
 protected:
     void SetUp() override { BootToPlay(); }
     static int Drops() { return Data().TotalTokenUse; }
+
+    // The game is paused by `what`: a tap on the table, or straight on its tap area, does nothing.
+    void ExpectTableHeld(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(MainController::NeedGamePause());
+        const int drops = Drops();
+        const int cards = Data().CardNum;
+        ASSERT_TRUE(TapTable());
+        ASSERT_TRUE(game->Press(PathOf("CoinClick")));
+        EXPECT_EQ(Drops(), drops) << "a held table drops no coin";
+        EXPECT_GE(Data().CardNum, cards) << "a held tap costs no token";
+    }
+    // Nothing pauses the game: one tap, one coin.
+    void ExpectTableFree() {
+        EXPECT_FALSE(MainController::NeedGamePause());
+        const int drops = Drops();
+        ASSERT_TRUE(TapTable());
+        EXPECT_EQ(Drops(), drops + 1) << "a free table drops one coin per tap";
+    }
 };
 
 }  // namespace
@@ -42,6 +62,7 @@
         ui->HideUIView("UI_CashCashOut");
         ui->HideUIView("UI_Wall");
         AfterAnimation();
+        EXPECT_FALSE(MainController::NeedGamePause()) << "a panel left open would hide a coin dropped by the button";
         const int drops = Drops();
         ASSERT_TRUE(game->Tap(c.x, c.y));
         game->Frames(3);
@@ -65,9 +86,45 @@
 
     ui->HideUIView<UI_Setting>();
     AfterAnimation();
-    EXPECT_FALSE(MainController::NeedGamePause());
-    ASSERT_TRUE(TapTable());
+    ExpectTableFree();
     EXPECT_EQ(Drops(), drops + 1);
+}
+
+TEST_F(MenuPauseTest, APanelOfTheMainLayerHoldsTheTableUntilItCloses) {
+    ASSERT_NE(MainController::ShowUI<UI_TestScreen>(), nullptr);
+    game->Advance(0.3);
+    EXPECT_EQ(Stack("MainLayer"), std::vector<std::string>{"UI_TestScreen"});
+    ExpectTableHeld("main-layer panel");
+
+    ui->HideUIView<UI_TestScreen>();
+    AfterAnimation();
+    ExpectTableFree();
+}
+
+TEST_F(MenuPauseTest, AScratchCardHoldsTheTableThoughNoPanelCoversIt) {
+    UIManager::ScratchCardShowing = true;
+    ExpectTableHeld("scratch card");
+    UIManager::ScratchCardShowing = false;
+    ExpectTableFree();
+}
+
+TEST_F(MenuPauseTest, ClosingTheUpperOfTwoPopupsKeepsTheTableHeld) {
+    ASSERT_NE(MainController::ShowUI<UI_TestPopup>(), nullptr);
+    game->Advance(0.3);
+    // Without the delay the second popup is not deferred: it covers the first.
+    ASSERT_NE(MainController::ShowUI<UI_TestOther>({}, {}, false), nullptr);
+    game->Advance(0.3);
+    EXPECT_FALSE(Shown("UI_TestPopup"));
+    ExpectTableHeld("both popups");
+
+    ui->HideUIView<UI_TestOther>();
+    AfterAnimation();
+    EXPECT_TRUE(Shown("UI_TestPopup"));
+    ExpectTableHeld("the lower popup, shown again");
+
+    ui->HideUIView<UI_TestPopup>();
+    AfterAnimation();
+    ExpectTableFree();
 }
 
 TEST_F(MenuPauseTest, TheStartSignalIsSentOnceAfterTheScreenIsShown) {
@@ -76,6 +133,11 @@
     EventCenterManager::Register<RealStartGameEvent>(&listener, [&](const RealStartGameEvent&) { ++starts; });
     game->Advance(2.0);
     EXPECT_EQ(starts, 0) << "the game run started once, before this test listened";
+    EXPECT_NE(MainController::ShowUI<UI_TestPopup>(), nullptr);
+    game->Advance(0.3);
+    ui->HideUIView<UI_TestPopup>();
+    AfterAnimation();
+    EXPECT_EQ(starts, 0) << "the end of a pause is no new start";
 
     ASSERT_TRUE(game->Restart());
     EventCenterManager::Register<RealStartGameEvent>(&listener, [&](const RealStartGameEvent&) { ++starts; });
